When the analysis cannot read a page but the output pass can, the output JPEG loses the resolution stated in the input file. Such a page should carry the density its file gives, so that viewers and printers show it at its proper size.

RenderOutputPage always passes source.density to EncodeGrayJpeg, and that value is what the analysis read. When unreadableBefore is set, the analysis could not read the file, so source.density is probably still the default with unit kNone. The branch for such a page does decode the file through pages.Read into workspace.decoded, and the decoder leaves the file's density in that buffer. That density is then ignored, and the output is encoded as if the file said nothing about its resolution.

The right value is therefore already in memory at the moment the read succeeds. I start from source.density and replace it with workspace.decoded.density() only when unreadableBefore is set and the read has succeeded. Taking the buffer's density at the encoding call for every page would be wrong. A page whose packed box is placed is not decoded here, nor is a page that has no box and was readable before, so the buffer could still hold another page's density. A page with a box that is read again because its packed box could not be placed keeps the analysis density, so its header does not depend on whether the store could return the box.

Take a file of 300 by 300 pixels per inch that fails in the analysis and can be read in the output pass, with source.density at its default. Today the encoder receives unit kNone with x and y at 0, and the header says 1:1 pixels of no size. With the new behaviour it receives kPerInch, 300 and 300. If the same file had been read in the analysis as 300 per inch, the encoder would get 300 per inch both before and after.

If the second read fails, the function still returns kUnreadable before any density is taken, which matters because the buffer is undefined after a failed read. A test should render a source with unreadableBefore set, no box and a file of known density, then check the density in the resulting JPEG. A second case should render a blank, previously readable page in the same workspace straight afterwards and check that it carries its own source.density, not the one left in the buffer.

@@ -2,8 +2,9 @@
  * Builds each output page in two passes over a PackedBoxStore. KeepPageBox packs a page's content
  * box under the page's index, whitening it row by row when `white` is below 256. RenderOutputPage
  * later takes that box back and places it on a canvas sized to the extremes. When no packed box
- * can be placed, it decodes the page again. It then encodes the canvas as a JPEG. ReasonText turns
- * a render status into text.
+ * can be placed, it decodes the page again. It then encodes the canvas as a JPEG that carries the
+ * density from the analysis, or from the file itself when the analysis could not read it.
+ * ReasonText turns a render status into text.
  */
 #include "output/page_output.h"
 
@@ -56,11 +57,15 @@
   // `placed` is false when no box was kept, when Take could not read it back, or when
   // ComposePackedPage returned false.
   const bool placed = kept && ComposePackedPage(canvas, extremes, *source.box, *kept);
+  Density encodedDensity = source.density;
   // A page without a box is decoded only when unreadableBefore is set; otherwise it is composed
   // without box pixels and without a read.
   if (!placed && (source.box || source.unreadableBefore)) {
     const auto page = pages.Read(source.path, workspace.decoded);
     if (!page) return {RenderStatus::kUnreadable, page.failure()};
+    // The analysis has no density for a file it could not read, so the one just read is taken.
+    // Only here does the decode buffer surely hold this page's density and not an earlier page's.
+    if (source.unreadableBefore) encodedDensity = workspace.decoded.density();
     GrayView boxPixels;
     if (source.box) {
       const ContentBox& box = *source.box;
@@ -73,7 +78,7 @@
   } else if (!placed) {
     ComposePage(canvas, extremes, white, std::nullopt, GrayView{});
   }
-  return {EncodeGrayJpeg(canvas.View(), quality, jpeg, source.density) ? RenderStatus::kEncoded
+  return {EncodeGrayJpeg(canvas.View(), quality, jpeg, encodedDensity) ? RenderStatus::kEncoded
                                                                        : RenderStatus::kNotEncoded,
           {}};
 }
